The two year-list tests for double-clicking an end row repeat the same steps but do not check the same things. The first-year test checks the selected index and the `yearsScrolled` signal, while the last-year test checks neither, so a forward move that announces the wrong year would pass. The middle-year test also opens the settings file by hand twice, and ignores a failure the first time. Remove this duplication, hold both ends to the same full set of checks, and report an unreadable settings file on both reads. No existing check may be lost.

The two end-row tests follow one script. Each stores a start year, builds a `YearList`, loads it, shows it, double-clicks a row and looks at the result. Only three values differ: the row that is clicked, the first year before the click and the first year after it. Everything else is copied, and the copies have drifted apart.

The drift matters more than the repeated lines. `DoubleClickOnTheFirstYearMovesOneYearBack` checks the years, the selected index, the selected year, the stored start year, the number of `yearsScrolled` emissions and the year the signal carries. `DoubleClickOnTheLastYearMovesOneYearForward` checks the years, the selected year and the stored start year, and it has no `QSignalSpy` at all. The header describes the signal as belonging to any move made by a double-click, so the forward direction deserves the same check as the backward one.

Take a list that starts at 2015 and receives a double-click on row 11. Suppose the list moves to 2016, stores 2016, but emits `yearsScrolled(2015)`. Under the present lines the test passes, because the years, the selected year 2027 and the stored 2016 are all right and nobody listens to the signal. Under the new lines the spy holds one emission whose argument is 2015, the expected value is 2016, and the test fails. If no signal is emitted, the count is 0 instead of 1 and the test fails as well.

I move the common script into a fixture method, `expectDoubleClickMoves(row, from, to)`, and each of the two tests becomes one call with its own numbers. The expected selected index is the row itself, since the selection stays where the user clicked. The expected selected year is `to + row`. For row 0 and a new first year of 2018 that gives 2018, and for row 11 and a new first year of 2016 it gives 2027. Those are exactly the literals the tests hold today, so the derived values loosen nothing.

I pass `to` explicitly, although the method could work it out from the row. A rule such as "row 0 means minus one, otherwise plus one" would repeat the logic under test inside the test, and a reader would have to evaluate it to learn what is expected. With the three numbers at the call, `expectDoubleClickMoves(11, 2015, 2016)` states the case completely. I also keep two named tests instead of a parameterised one, because there are only two ends and their names already say which direction broke.

The order inside the method follows the present tests. The year is stored before the list is built and loaded, and the list is shown before the click, because the click is aimed at a position in the viewport. The spy is attached after loading, as in the first-year test, so it counts what the double-click causes. The `ASSERT_EQ` on the emission count sits just before the argument is read, which protects `scrolled[0][0]` from an empty spy. An `ASSERT` in a void method returns from that method only, but nothing follows the call in either test, so no later check runs on a bad state.

The middle-year test has a second, smaller duplication. It reads the settings file through a lambda before the list exists, and again through a local `QFile` at the end. The two reads treat failure differently. If the first open fails, the lambda quietly returns an empty `QByteArray`. If the second open then succeeds, the test reports that the file's contents differ from nothing, which points at the list when the real fault is the first read.

A const fixture method, `storedBytes()`, replaces both reads and checks the open with `EXPECT_TRUE`. It has to be `EXPECT` and not `ASSERT`, since the method returns a value. When the first open fails, the failure is now recorded at the open itself. The final open was an `ASSERT_TRUE`, but that comparison is the last statement of the test, so continuing after a failed open costs nothing and the test still fails.

I considered folding the loading and showing in the middle-year test into a shared helper too, and decided against it. The bytes are taken after the year is stored but before `loadStartYear()` runs, so the comparison also catches a load that rewrites the file. A helper that stores, loads and shows in one go would push the first read behind the load and weaken the check. Those three lines therefore stay as they are.

The comments need a little care. The remark that the new first year is both written and signalled now holds for both ends, so it belongs on the shared method. The first-year test then gets a comment in the same form as the last-year one: 2019 to 2030 becomes 2018 to 2029, and row 0 stays selected. The stronger forward case should pass with the present list, since the header promises the signal and the kept index for a move at either end.

@@ -42,7 +42,14 @@
     // The spelling differs from storeStartYear's, so the tests rely on section and key names
     // matching in any case.
     int storedStartYear() const { return IniFile(iniPath).readInteger("SETTINGS", "STARTYEAR", 0); }
-    void storeStartYear(int year) { IniFile(iniPath).writeInteger("Settings", "StartYear", year); }
+    void storeStartYear(int year) const { IniFile(iniPath).writeInteger("Settings", "StartYear", year); }
+
+    // The whole file as it is on disk. A file that cannot be opened fails the test.
+    QByteArray storedBytes() const {
+        QFile f(iniPath);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
 
     // A real double-click on a row, as the user gives it.
     static void doubleClickRow(YearList& list, int row) {
@@ -51,6 +58,24 @@
         const QRect r = list.visualItemRect(list.item(row));
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, r.center());
         QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, r.center());
+    }
+
+    // Double-clicks an end row of a list starting at `from` and expects it to start at `to` after that.
+    // The selection stays on the row, so the selected year moves along with the list. The new first
+    // year is both written to the file and passed on by the signal.
+    void expectDoubleClickMoves(int row, int from, int to) const {
+        storeStartYear(from);
+        YearList list;
+        list.loadStartYear();
+        list.show();
+        QSignalSpy scrolled(&list, &YearList::yearsScrolled);
+        doubleClickRow(list, row);
+        EXPECT_EQ(list.years(), yearsFrom(to));
+        EXPECT_EQ(list.selectedIndex(), row);
+        EXPECT_EQ(list.selectedYear(), to + row);
+        EXPECT_EQ(storedStartYear(), to);
+        ASSERT_EQ(scrolled.count(), 1);
+        EXPECT_EQ(scrolled[0][0].toInt(), to);
     }
 
     // Must stay ahead of iniPath, whose initialiser calls tmp.file(): members are initialised in
@@ -89,43 +114,21 @@
     EXPECT_EQ(plain.years(), yearsFrom(2030));
 }
 
-// The selection stays on row 0, so the selected year moves along with the list. The new first year
-// is both written to the file and passed on by the signal.
+// 2019 to 2030 becomes 2018 to 2029, and row 0 stays selected.
 TEST_F(YearListTest, DoubleClickOnTheFirstYearMovesOneYearBack) {
-    storeStartYear(2019);
-    YearList list;
-    list.loadStartYear();
-    list.show();
-    QSignalSpy scrolled(&list, &YearList::yearsScrolled);
-    doubleClickRow(list, 0);
-    EXPECT_EQ(list.years(), yearsFrom(2018));
-    EXPECT_EQ(list.selectedIndex(), 0);
-    EXPECT_EQ(list.selectedYear(), 2018);
-    EXPECT_EQ(storedStartYear(), 2018);
-    ASSERT_EQ(scrolled.count(), 1);
-    EXPECT_EQ(scrolled[0][0].toInt(), 2018);
+    expectDoubleClickMoves(0, 2019, 2018);
 }
 
 // 2015 to 2026 becomes 2016 to 2027, and row 11 stays selected.
 TEST_F(YearListTest, DoubleClickOnTheLastYearMovesOneYearForward) {
-    storeStartYear(2015);
-    YearList list;
-    list.loadStartYear();
-    list.show();
-    doubleClickRow(list, 11);
-    EXPECT_EQ(list.years(), yearsFrom(2016));
-    EXPECT_EQ(list.selectedYear(), 2027);
-    EXPECT_EQ(storedStartYear(), 2016);
+    expectDoubleClickMoves(11, 2015, 2016);
 }
 
 TEST_F(YearListTest, DoubleClickOnAMiddleYearChangesNothing) {
     storeStartYear(2019);
     // The file is compared byte for byte, so writing back the same year in another layout would
     // show as well.
-    const QByteArray before = [&] {
-        QFile f(iniPath);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = storedBytes();
     YearList list;
     list.loadStartYear();
     list.show();
@@ -136,9 +139,7 @@
     EXPECT_FALSE(list.scrollAt(5));
     EXPECT_EQ(list.years(), yearsFrom(2019));
     EXPECT_EQ(scrolled.count(), 0);
-    QFile f(iniPath);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(storedBytes(), before);
 }
 
 // Row and year differ by the first year: 2024 is row 4 and row 11 is 2031. An index past the last
